The ice pick's wall test can miss a wall that is within its 0.7 reach, because the stored level triangles may not cover the wall ray once the player has moved less than the refill distance. The triangles are also not collected at first while the player stands near the world origin. When no level is active, the test can still report walls from the last collection. The wall test should read triangles that cover its ray at the heights the collection serves, and should report nothing without an active level. Small moves should still not cause a refill.

The wall test casts a horizontal ray of WALL_RAY_LENGTH, which is 0.7, from the player's position toward the pick's tip. It reads triangles that CollectNewTriangles gathered earlier in a box around the player, with BOX_HALF_WIDTH of 2.0 to each side and heights from 0.7 to 2.0 above the player's position. Without force, that collection is kept while the squared move since the last one is at most RECOLLECT_DISTANCE_SQR, which is 2.25, so a move of up to 1.5 keeps it.

These numbers do not fit together. After a move of 1.5 toward one side, the stored box reaches only 0.5 beyond the player, while the ray reaches 0.7. Any move along an axis above 1.3 and up to 1.5 therefore leaves the far end of the ray outside the box, and a wall whose triangles start there was never collected. The melee state asks IcePickIntersectsLevel during a strike, so the likely result is a pick that swings through a wall it should hit.

A concrete case shows it. The triangles are collected with the player at x 0, and a flat wall stands at x 2.1, outside the box that ends at 2.0. The player walks to x 1.45, and the squared move is 2.1025, so the collection is kept. The wall is now 0.65 away, within the ray's reach, but the ray finds nothing in the collector. With a coverage check, the ray's end lies at x 2.15, beyond 2.0, so the triangles are collected again around x 1.45. The new box reaches x 3.45 and contains the wall.

Height has the same weakness, with no slack at all. If the player climbs by 1.0, the squared move is 1.0 and the old triangles stay. A tip 1.5 above the player is then 2.5 above the position of the last collection, while the stored box ends at 2.0. A wall triangle that begins above that top edge is missed. The check must therefore compare the ray's height as well as its sideways reach.

The start of the pick's life has a related gap. The header initialises lastPlayerPosition to Vector3::ZERO, which is also a legitimate player position. A player who first stands at (1, 0, 0) has a squared distance of 1.0, so an unforced call returns before anything is collected. I want a value that means nothing is collected yet, and an infinite position does this without a new member: the distance to it is infinite, and no finite point lies in a box around it. The constructor can set it in its initialiser list.

The same marker fits the case without an active level. At present, a call that passes the distance check clears the collector, gathers nothing because activeLevel is null, and still records the player's position. When a level appears around a player who stands still, the early return keeps the empty collection. If I check the level before the distance, clear the collector and store the marker, the next call with a level collects again. This also drops the old triangles when the level goes away under a standing player.

IcePickIntersectsLevel should look at the level first too. Today it casts the ray into the collector and only afterwards checks whether activeLevel is null, so it can return true for a wall of a level that is no longer active. Returning false at once removes that answer. The segment test for static props already needs the level, so nothing useful is lost there. A caller notices the difference only when no level is active.

For the coverage itself, I considered a larger box or a shorter refill distance. Both are public constants in the header, and neither solves the height case well, because the box has no vertical margin. Checking coverage on every unforced call would also make the refill depend on a tip that swings with the animation. The wall test knows the exact ray at the moment it matters, so it is the right place to ask for a refill. The distance rule then stays as it is for calls that do not test walls.

The height needs care, because the tip may hang below 0.7 or rise above 2.0 relative to the player. Even a fresh box does not contain such a ray, and a plain containment test would collect again on every call. I clamp the height to the band that a box around the current position covers. The limits for the clamp and for the containment test come from the same sums, so a collection made at the current position always passes the check. The ray itself keeps the real tip height, so its answers for such tips still come from whatever triangles the box touched.

Cost stays bounded. A wall test causes at most one refill, and only when the player has moved since the last collection or when nothing is collected. The example in the existing comment, 1.2 in x and 0.8 in z with a squared length of 2.08, still keeps the triangles: a ray along x ends at 1.9, inside 2.0. A ray is a straight line and the box is convex, so it is enough to test the ray's two ends.

One limit remains and belongs in the comment. If one level replaces another without a CollectNewTriangles call in between that finds no level, the pick cannot tell the two apart, because it keeps no record of which level it read. A player standing still then needs the forced call, as today. The comments must describe this narrower case, and the file's opening comment must no longer say that the wall test is only as fresh as the last CollectNewTriangles.

Tests should place a wall at x 2.1, collect at x 0, move the player to x 1.45 and expect a hit without a forced call. A second case should raise the player by 1.0 next to a wall that begins above the old box. A third should construct the pick with the player near the origin and expect triangles after the first unforced call. A last one should clear activeLevel after a hit and expect false, then restore the level and expect the hit again.

@@ -1,9 +1,9 @@
 /*
  * Places the pick's tip in the world and tests the blade against walls, props and hurting objects.
- * Update keeps the collected level triangles close to the player, and the wall test reads that
- * collection, so it is only as fresh as the last CollectNewTriangles. Props and hurting objects
- * are instead asked from the active level on each call, along the line from the model's position
- * to the tip.
+ * The wall test reads level triangles collected in a box around the player. Update refills that
+ * collection once the player has moved far enough, and the wall test refills it itself when the
+ * box no longer covers its ray. Props and hurting objects are instead asked from the active level
+ * on each call, along the line from the model's position to the tip.
  */
 #include "Game/Player/Weapon/IcePick.h"
 
@@ -19,8 +19,49 @@
 #include "Library/Math/AABB.h"
 #include "Library/Math/Ray.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr float INFINITE = std::numeric_limits<float>::infinity();
+// The last collection's position while nothing is collected: too far from any player position for
+// the distance test, and no point lies in a box around it.
+constexpr Vector3 NOTHING_COLLECTED(INFINITE, INFINITE, INFINITE);
+
+// The box whose triangles are collected for a player at the position.
+struct CollectionBox
+{
+    explicit CollectionBox(const Vector3& at)
+        : low(at + Vector3(-IcePick::BOX_HALF_WIDTH, IcePick::BOX_BOTTOM, -IcePick::BOX_HALF_WIDTH)),
+          high(at + Vector3(IcePick::BOX_HALF_WIDTH, IcePick::BOX_TOP, IcePick::BOX_HALF_WIDTH))
+    {
+    }
+
+    bool Contains(const Vector3& v) const
+    {
+        return v.x >= low.x && v.x <= high.x && v.y >= low.y && v.y <= high.y && v.z >= low.z && v.z <= high.z;
+    }
+
+    Vector3 low;
+    Vector3 high;
+};
+
+// Whether the box collected at one position covers the wall ray of a player at another. The height
+// is held to the band a fresh box covers, so a collection made at the player always passes.
+bool CoversWallRay(const Vector3& collectedAt, const Vector3& player, const Vector3& flat, float height)
+{
+    const CollectionBox stored(collectedAt);
+    const CollectionBox fresh(player);
+    const Vector3 start(player.x, std::clamp(height, fresh.low.y, fresh.high.y), player.z);
+    const Vector3 reach = flat * (IcePick::WALL_RAY_LENGTH / std::sqrt(flat.SquaredLength()));
+    return stored.Contains(start) && stored.Contains(start + reach);
+}
+} // namespace
+
 // The player model is only borrowed; the destructor deletes just the pick's own model.
-IcePick::IcePick(GrannyModel* playerModel_) : playerModel(playerModel_)
+IcePick::IcePick(GrannyModel* playerModel_) : playerModel(playerModel_), lastPlayerPosition(NOTHING_COLLECTED)
 {
     icepickModel = AssetManager::Instance().CreateGrannyModel(MODEL_FILE, nullptr, GrannyScene::LOADFLAG_DEFAULT);
     if (icepickModel != nullptr)
@@ -70,32 +111,44 @@
 void IcePick::CollectNewTriangles(bool force)
 {
     const Vector3 p = PlayerPosition();
+    Level* level = World::Instance().activeLevel;
+    // Without a level the old triangles go, and the next call that finds one collects again.
+    if (level == nullptr)
+    {
+        triangleCollector.ClearStoredTriangles(false);
+        lastPlayerPosition = NOTHING_COLLECTED;
+        return;
+    }
     // A move of 1.2 in x and 0.8 in z gives 2.08 and keeps the triangles; 1.2 and 1.0 gives 2.44
-    // and collects again. When the level changes around a standing player, only force refreshes
-    // them.
+    // and collects again. When one level replaces another around a standing player with no call
+    // in between, only force refreshes them.
     if (!force && (p - lastPlayerPosition).SquaredLength() <= RECOLLECT_DISTANCE_SQR)
         return;
     triangleCollector.ClearStoredTriangles(false);
-    if (Level* level = World::Instance().activeLevel)
-        level->GetTrianglesInAABB(AABB(p + Vector3(-BOX_HALF_WIDTH, BOX_BOTTOM, -BOX_HALF_WIDTH),
-                                       p + Vector3(BOX_HALF_WIDTH, BOX_TOP, BOX_HALF_WIDTH)),
-                                  triangleCollector);
+    const CollectionBox box(p);
+    level->GetTrianglesInAABB(AABB(box.low, box.high), triangleCollector);
     lastPlayerPosition = p;
 }
 
 bool IcePick::IcePickIntersectsLevel(Vector3* point)
 {
+    // Triangles left from a level that is gone are no walls.
+    Level* level = World::Instance().activeLevel;
+    if (level == nullptr)
+        return false;
     const Vector3 tip = GetIcepickTip();
     const Vector3 p = PlayerPosition();
     // The ray runs level at the tip's height, starting above or below the player's position. A tip
     // with no sideways offset gives no direction, so the wall test is skipped.
     const Vector3 flat(tip.x - p.x, 0.0f, tip.z - p.z);
-    if (flat.SquaredLength() > 0.0f &&
-        triangleCollector.RayIntersection(Ray(Vector3(p.x, tip.y, p.z), flat, WALL_RAY_LENGTH, true), point))
-        return true;
-    Level* level = World::Instance().activeLevel;
-    if (level == nullptr)
-        return false;
+    if (flat.SquaredLength() > 0.0f)
+    {
+        // A move too short for Update to collect again can still carry the ray out of the box.
+        if (!CoversWallRay(lastPlayerPosition, p, flat, tip.y))
+            CollectNewTriangles(true);
+        if (triangleCollector.RayIntersection(Ray(Vector3(p.x, tip.y, p.z), flat, WALL_RAY_LENGTH, true), point))
+            return true;
+    }
     GhostEntity* entity = nullptr;
     return level->TestSegmentForIntersection(BladeStart(), tip, entity, RangedWeapon::HITOBJECT_STATIC_PROPS,
                                              point) == RangedWeapon::HITOBJECT_STATIC_PROPS;
